Starting a session freezes the origin device before it is known whether the start can go ahead. A session without USER_SPACE_FILE is refused only after the device has been frozen, intercepted, listed and thawed. A device that was unmounted, remounted with another block size or resized after the session was built is snapshotted as if nothing had changed. When installing the interceptor fails, a failed thaw is silent. Refuse the missing mode before touching the device, refuse a device that no longer matches its session at the freeze, and log any thaw that fails. Successful starts keep their results and timing fields.

The start does its work in a fixed order: write back, flush, freeze, install the interceptor with set_sb, list the session, thaw, and only then test cs->mode for USER_SPACE_FILE. That last test depends on nothing that happens in between. The mode is set when the session is built, so the answer is known before the first call on the device. As it stands, a request without the bit stalls every writer of a live file system for the length of a freeze, and the start then returns 1.

The late refusal also leaves more to undo. By then holds_mapping is true and the session is on the list, so whoever cleans up must withdraw a fully intercepting session. If change tracking was requested, list_session has already called start_tracking for a snapshot that never comes to exist. Moving the test next to the bdev and ssb checks avoids both, with the same message and the same return value of 1.

The second problem lies between building and freezing. alloc_bitmaps sizes the copying, cowed and whole-copy maps from kapi_bdev_nr_sectors and cs->blk_size at build time. The start never looks at either again, yet the point in time is the freeze and not the build. Until the freeze, nothing in these lines stops an administrator from unmounting the device, mounting a file system with another block size on it, or growing it.

Take a device of 2097152 sectors with 4096-byte blocks. The maps get 2097152 * 512 / 4096 + 1 = 262145 bits. If the device is remounted with 1024-byte blocks before the freeze, the present lines still call set_sb and list the session, with cs->blk_size at 4096 while the file system now writes in units of 1024. The new lines read 1024 under the freeze, compare it with 4096, log both numbers, thaw and return 1.

Now let the same device grow to 4194304 sectors between the build and the freeze, with the block size unchanged. The maps would need 524289 bits but have 262145. Today the session starts anyway, and all blocks beyond the old end except the first have no bit, although the frozen file system may already use them. With the length compared under the freeze, 524289 differs from 262145 and the start is refused.

The comparison belongs inside the frozen window. A check just before the freeze would leave the same gap, only shorter. Once the freeze has returned, the file system can neither grow nor be replaced in the ordinary way, so what is read then describes the contents that the snapshot preserves. The price is one look-up of the holder and one read of the length while writers wait, which should be small beside the freeze itself. kapi_bdev_fs_block_size takes the device's freeze mutex, and I expect kapi_bdev_freeze to have released it on return. Both kernel bindings should be checked for that.

I considered rebuilding the session for the new geometry instead of refusing it. That would mean allocating bitmaps while the file system is frozen, where an allocation that needs writeback could wait on the very device being held. A refusal is safe, and the user can simply repeat the request, which builds a session for the device as it now is.

For the length I compare bits and do not store a new value. The cowed map already records the number of bits it was created with, and cow_session is declared in a header that I want to leave alone. The formula then has two users, so it moves into session_bits, which alloc_bitmaps calls as well, and the two cannot drift apart. The comparison works in whole blocks: a change of length smaller than a block that adds or removes no complete block gives the same count and is accepted, which is right because the maps cover the same blocks.

A different file system with the same block size on a device of the same length also passes, and I accept that on purpose. The copy-out works on blocks and does not care which file system wrote them, so the snapshot is still a correct image of what was frozen. A result of 0, -1 or -2 from the look-up means that there is no single mounted file system any more, so it is refused with one message before the block sizes are compared.

The third problem is the branch for a failed set_sb. It calls kapi_bdev_thaw and discards the result, while the normal path logs a failed thaw. If both fail, the log names only the interceptor and says nothing about a device that may still be frozen, which is the more urgent fact for an operator. With the refusal under the freeze there would be a second such branch, so I want a single thaw that runs whatever happened in the window.

That leads to the structure. begin_snapshot holds what must happen while the device is frozen and answers true or false. freeze_and_intercept freezes, runs it, thaws once, and then decides the result. If the snapshot did not begin, it returns 1 even when the thaw fails too, which matches the present value for a failed set_sb. If the snapshot began but the thaw failed, it returns the thaw's error, as today. A scoped guard is the obvious alternative, but its destructor could not hand the thaw's error to the caller.

The timing keeps its meaning. The clock is read before the freeze, directly after it and after the thaw, and snap_time is still set from the second reading before anything else happens in the window. The three readings move into a small record, and record_timing computes the same two differences after the snapshot device has been made. The new comparison falls between the second and third readings, so sec_froze and nsec_froze honestly include it.

Failures of blkdev_clone still come after the thaw. The snapshot device could be made before the freeze, but it would then be visible before it has any contents to present, so I leave that order alone. On the caller's side, the session command tests start_cow_session against zero, and withdraw_session is documented for a start that failed, whether or not the session is on the list. The earlier refusals therefore need nothing new there.

Tests should pin down the refusals by their effects. A start without USER_SPACE_FILE returns 1 with no freeze counted and the session not listed. A build followed by a remount with 1024-byte blocks, by an unmount or by a growth of the device returns 1, with the device thawed and holds_mapping false. A failing set_sb together with a failing thaw logs both messages and returns 1. An ordinary start should still return 0, be counted and fill the same timing fields.

@@ -1,6 +1,7 @@
 // session_start.cpp: building a session from a start request (device, block size, maps,
-// queue, change tracking) and starting it: write back, flush, freeze, intercept, list,
-// thaw, and the snapshot device. The freeze is the snapshot's point in time.
+// queue, change tracking) and starting it: write back, flush, freeze, compare the device
+// with what the session was built for, intercept, list, thaw, and the snapshot device.
+// The freeze is the snapshot's point in time.
 #include "change_tracking.h"
 #include "chunk_bitmap.h"
 #include "snapshot_disk.h"
@@ -108,9 +109,16 @@
 	return true;
 }
 
+// The bits each of the session's bitmaps needs for the device as long as it is now: one for
+// every block, and one for the block index of the sector just past the end.
+u64 session_bits(const cow_session *cs)
+{
+	return sector_to_block(kapi_bdev_nr_sectors(cs->bdev), cs->blk_size) + 1;
+}
+
 bool alloc_bitmaps(cow_session *cs)
 {
-	const u64 bits = sector_to_block(kapi_bdev_nr_sectors(cs->bdev), cs->blk_size) + 1;
+	const u64 bits = session_bits(cs);
 	const struct {
 		sp_bitmap **map;
 		const char *name;
@@ -184,6 +192,88 @@
 		start_tracking(cs->cts);
 }
 
+// The wall-clock moments of a start's freeze.
+struct freeze_times {
+	kapi_timespec before_freeze;
+	kapi_timespec frozen; // the snapshot's point in time
+	kapi_timespec thawed;
+};
+
+// Whether the frozen device still is what the session was built for; logged when it is not.
+// The session is laid out for one block size and one length, and until the freeze the device
+// could be unmounted, mounted anew or resized.
+bool frozen_as_built(const cow_session *cs)
+{
+	const unsigned major = MAJOR(cs->dev), minor = MINOR(cs->dev);
+	const int blk_size = kapi_bdev_fs_block_size(cs->bdev);
+	if (blk_size <= 0) {
+		zsv_err("device (%d,%d) no longer holds a single mounted file system at its freeze.\n", major, minor);
+		return false;
+	}
+	if (static_cast<unsigned>(blk_size) != cs->blk_size) {
+		zsv_err("the block size of device (%d,%d) changed from %u to %d before its freeze.\n", major, minor,
+			cs->blk_size, blk_size);
+		return false;
+	}
+	if (session_bits(cs) != cs->cowed->bits) {
+		zsv_err("the length of device (%d,%d) changed before its freeze.\n", major, minor);
+		return false;
+	}
+	return true;
+}
+
+// What has to happen while the device is frozen; false (logged) when the snapshot did not
+// begin, and then nothing is intercepted or listed.
+bool begin_snapshot(cow_session *cs)
+{
+	if (!frozen_as_built(cs))
+		return false;
+	if (set_sb(cs->ssb, cs->bdev, cow_request) != 0) {
+		zsv_err("could not set submit_bio for new session on device (%d,%d)\n", MAJOR(cs->dev), MINOR(cs->dev));
+		return false;
+	}
+	cs->holds_mapping = true;
+	list_session(cs);
+	return true;
+}
+
+// Freeze the device, begin the snapshot and thaw the device again, whether it began or not:
+// 0 with the times filled, or the start's error (logged).
+int freeze_and_intercept(cow_session *cs, freeze_times *times)
+{
+	const unsigned major = MAJOR(cs->dev), minor = MINOR(cs->dev);
+	kapi_ktime_get_coarse_real_ts64(&times->before_freeze);
+	int r = kapi_bdev_freeze(cs->bdev);
+	if (r) {
+		zsv_err("could not freeze block device (%d,%d).\n", major, minor);
+		return r;
+	}
+	kapi_ktime_get_coarse_real_ts64(&times->frozen);
+	cs->snap_info->snap_time = times->frozen.tv_sec;
+	const bool begun = begin_snapshot(cs);
+	r = kapi_bdev_thaw(cs->bdev);
+	if (r)
+		zsv_err("could not thaw block device (%d,%d).\n", major, minor);
+	if (!begun)
+		return 1;
+	if (r)
+		return r;
+	kapi_ktime_get_coarse_real_ts64(&times->thawed);
+	return 0;
+}
+
+// How long the freeze took and how long the device stayed frozen, both from before the freeze.
+void record_timing(snap_info *info, const freeze_times &times)
+{
+	kapi_timespec diff;
+	calcTimeDiff(&times.before_freeze, &times.frozen, &diff);
+	info->sec_get_freez = diff.tv_sec;
+	info->nsec_get_freez = diff.tv_nsec;
+	calcTimeDiff(&times.before_freeze, &times.thawed, &diff);
+	info->sec_froze = diff.tv_sec;
+	info->nsec_froze = diff.tv_nsec;
+}
+
 } // namespace
 
 cow_session *new_cow_session(const snap_shot_request *request)
@@ -246,6 +336,11 @@
 		zsv_err("could not get saved submit_bio container for device (%d,%d).\n", major, minor);
 		return 1;
 	}
+	// refused before the device is touched: no writer waits for a start that cannot succeed
+	if (!(cs->mode & USER_SPACE_FILE)) {
+		zsv_err("Error: USER_SPACE_FILE was not set!\n");
+		return 1;
+	}
 	// what the freeze would write out anyway goes before it, so that the frozen window holds
 	// only what came since; nothing has to settle between these and the freeze
 	int r = kapi_bdev_write_and_wait(cs->bdev);
@@ -259,33 +354,11 @@
 		return r;
 	}
 
-	kapi_timespec before_freeze, frozen, thawed;
-	kapi_ktime_get_coarse_real_ts64(&before_freeze);
-	r = kapi_bdev_freeze(cs->bdev);
-	if (r) {
-		zsv_err("could not freeze block device (%d,%d).\n", major, minor);
-		return r;
-	}
-	kapi_ktime_get_coarse_real_ts64(&frozen);
-	cs->snap_info->snap_time = frozen.tv_sec;
-	if (set_sb(cs->ssb, cs->bdev, cow_request) != 0) {
-		zsv_err("could not set submit_bio for new session on device (%d,%d)\n", major, minor);
-		kapi_bdev_thaw(cs->bdev);
-		return 1;
-	}
-	cs->holds_mapping = true;
-	list_session(cs);
-	r = kapi_bdev_thaw(cs->bdev);
-	if (r) {
-		zsv_err("could not thaw block device (%d,%d).\n", major, minor);
-		return r;
-	}
-	kapi_ktime_get_coarse_real_ts64(&thawed);
-
-	if (!(cs->mode & USER_SPACE_FILE)) {
-		zsv_err("Error: USER_SPACE_FILE was not set!\n");
-		return 1;
-	}
+	freeze_times times;
+	r = freeze_and_intercept(cs, &times);
+	if (r)
+		return r;
+
 	const int clone_id = blkdev_clone(cs->dev, cs);
 	if (clone_id < 0) {
 		zsv_err("could not set up clone device for device (%d,%d)\n", major, minor);
@@ -293,13 +366,7 @@
 	}
 	cs->clone_id = clone_id;
 
-	kapi_timespec diff;
-	calcTimeDiff(&before_freeze, &frozen, &diff);
-	cs->snap_info->sec_get_freez = diff.tv_sec;
-	cs->snap_info->nsec_get_freez = diff.tv_nsec;
-	calcTimeDiff(&before_freeze, &thawed, &diff);
-	cs->snap_info->sec_froze = diff.tv_sec;
-	cs->snap_info->nsec_froze = diff.tv_nsec;
+	record_timing(cs->snap_info, times);
 	cs->counted = true;
 	write_once(&session_count, session_count + 1);
 	return 0;
